Malformed UTF-8 is still accepted in two situations. After a 0xED or 0xF4 lead, IsValidUTF8 and the UTF-16 conversion accept a second byte below 0x80, such as a plain letter. The conversion also treats any sequence that needs more bytes than remain as cut off, even when the bytes present could never begin a legal sequence, so a bad tail is dropped and success is reported. Both should count as illegal: validation returns false, and conversion fails with a count of zero. A legal sequence merely cut short by the end must still end the conversion successfully.

UTF8.h promises that malformed sequences fail the conversion, and that IsValidUTF8 accepts only text that is well-formed to the end. The present code breaks that promise in two places. One is in IsLegalSequence, which both functions use. The other is in UTF8ToUTF16, in the order in which it asks its two questions about a sequence.

The first gap is in the case for the second byte. That case rejects anything above 0xBF and then switches on the lead. The default branch rejects a byte below 0x80, and the branches for 0xE0 and 0xF0 have lower bounds of 0xA0 and 0x90, which cover the same ground. The branches for 0xED and 0xF4 only have an upper bound, 0x9F and 0x8F, and then break. Nothing after that looks at the second byte again, so its lower bound is lost for these two leads.

Take the bytes ED 41 80. The lead has two trailing bytes, and the last byte, 0x80, is a continuation byte. The second byte, 0x41, is not above 0xBF, and the 0xED branch only asks whether it is above 0x9F. The function returns true, so IsValidUTF8 returns true for a sequence with the letter A in the middle. F4 41 80 80 passes in the same way. With the continuation check made before the lead-specific bound, both are illegal.

The second gap is the test of trailing against sourceEnd - source in UTF8ToUTF16. It runs before any byte is judged, and it only compares the count that the lead announces with what remains. If too few bytes are left, the loop breaks and keeps what was converted. That is right for a character whose last bytes are missing. It is wrong when the lead itself is illegal, or when one of the bytes that are present cannot follow it.

For the input "ok" followed by E2 41, the loop reaches 0xE2 with two bytes left. The lead has two trailing bytes, so 2 >= 2 holds and the loop breaks. The caller gets true and the two units for "ok", and the letter A disappears without any sign of trouble. With one more byte after the A, the same sequence would fail the conversion. Whether this error is noticed therefore depends on how close it is to the end, which makes no sense to a caller. The result I want here is false with a count of zero.

So there are three answers to give about the bytes at a position: a complete legal sequence, the start of one that the end cuts off, or something illegal. I express them as an enum, SequenceState, returned by a single function, ClassifySequence, which takes the place of IsLegalSequence. It receives the trailing count and the number of bytes left, checks the lead first, and then checks only those following bytes that are really there. Only when all of them pass does it decide between Legal and CutOff.

A smaller repair would be to add the missing lower bound to the 0xED and 0xF4 branches. That closes the first gap but leaves the tail alone, because UTF8ToUTF16 never calls IsLegalSequence for a short tail. I could also keep IsLegalSequence and write a second function for prefixes, but then the lead rules and the second-byte ranges would exist twice. The missing bound shows how easily one branch of such a table goes wrong, so I prefer a single copy.

The existing function also cannot simply be called with a shorter length. It walks backwards from the end of the sequence and takes its case from the length, so a three-byte lead with two bytes present would be judged as a complete two-byte sequence. Walking forwards from the lead fits a partial sequence naturally. The second byte goes to IsLegalSecondByte, and any later byte only has to be a continuation byte.

IsLegalSecondByte tests for a continuation byte before it looks at the lead. Each special lead then needs only the one bound that narrows the range: 0xA0 and 0x90 as minimums against overlong forms, and 0x9F and 0x8F as maximums against surrogates and values above U+10FFFF. Complete sequences are otherwise judged as they are today, including the rejection of 0x80 to 0xC1 and of everything above 0xF4 as leads. Leads from 0xF8 up used to fall into the default case because of their length, and now the lead check catches them.

The edge cases at the end follow from the same rules. A lone 0xC0 or 0xFF as the last byte is illegal, since no continuation can save it. ED A0 at the end is illegal too, because the second byte already makes it a surrogate. E2 82 at the end stays CutOff, so the conversion still stops there and returns true with the earlier units. A lone E2 is handled the same way. For an ASCII byte, no following byte is examined at all.

IsValidUTF8 accepts only Legal. It already rejects every short tail, so its results for tails do not change, and only the 0xED and 0xF4 cases become stricter. Both loops call the classifier only while source is before the end, so at least one byte is always available. The count of bytes left is a pointer difference, so I pass it as ptrdiff_t and include cstddef for it directly.

Callers will notice the stricter results, and that is the point of the change. InputScript.cpp checks event text with IsValidUTF8, so text with ED 41 80 now fails that check. TextUtil.cpp ignores the return value of UTF8ToUTF16 and passes a variable for the count, so a malformed tail now gives it zero units instead of the part before the tail. That matches what an illegal sequence elsewhere in the text already gives. Any existing test that expects success for an impossible tail would still have to be checked, but the header gives no support for such an expectation.

Tests should pin ED 41 80 and F4 41 80 80 as invalid for both functions, next to ED 9F BF and F4 8F BF BF as valid. For the tails, "ok" followed by E2 41, by C0, by FF or by ED A0 should return false with a count of zero. "ok" followed by E2, by E2 82 or by F0 9F 98 should return true with a count of two, so that the tolerance for text cut in the middle of a character stays protected.

@@ -2,10 +2,12 @@
 
 #include "Runtime/Utilities/dynamic_array.h"
 
+#include <cstddef>
+
 namespace
 {
     // Trailing bytes after a lead byte: 0 for 0x00-0xBF (continuation bytes are rejected as
-    // leads by IsLegalSequence), 1 for 0xC0-0xDF, 2 for 0xE0-0xEF, 3 for 0xF0-0xF7, 4 for
+    // leads by ClassifySequence), 1 for 0xC0-0xDF, 2 for 0xE0-0xEF, 3 for 0xF0-0xF7, 4 for
     // 0xF8-0xFB, 5 for 0xFC-0xFF.
     int TrailingBytes(uint8_t lead)
     {
@@ -17,42 +19,57 @@
         return 5;
     }
 
+    bool IsContinuationByte(uint8_t byte)
+    {
+        return byte >= 0x80 && byte <= 0xBF;
+    }
+
+    // Whether second may follow lead, itself a legal lead of a sequence of two to four bytes.
+    bool IsLegalSecondByte(uint8_t lead, uint8_t second)
+    {
+        if (!IsContinuationByte(second))
+            return false;
+        switch (lead)
+        {
+        case 0xE0: return second >= 0xA0;      // overlong three-byte forms
+        case 0xED: return second <= 0x9F;      // UTF-16 surrogates
+        case 0xF0: return second >= 0x90;      // overlong four-byte forms
+        case 0xF4: return second <= 0x8F;      // above U+10FFFF
+        default: return true;
+        }
+    }
+
     // What the accumulated bytes of a sequence of n trailing bytes exceed its code point by.
     constexpr uint32_t kSequenceOffsets[6] = {0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u, 0xFA082080u, 0x82082080u};
 
     constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
-    // The sequence of length bytes (1 to 4) at source.
-    bool IsLegalSequence(const uint8_t* source, int length)
+    enum class SequenceState
     {
-        const uint8_t* end = source + length;
-        uint8_t c;
-        switch (length)
+        Legal,      // complete and legal
+        CutOff,     // the start of a legal sequence whose other bytes lie past the end of the input
+        Illegal,    // no bytes after the end of the input could make it legal
+    };
+
+    // Judges the sequence at source, whose lead announces trailing more bytes, when available
+    // bytes (at least 1, the lead included) are left in the input.
+    SequenceState ClassifySequence(const uint8_t* source, int trailing, ptrdiff_t available)
+    {
+        const uint8_t lead = *source;
+        // Continuation bytes as leads, the overlong leads 0xC0 and 0xC1, and leads above 0xF4.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return SequenceState::Illegal;
+
+        // Every byte that is present has to fit, whether or not the sequence is complete.
+        const bool complete = available > trailing;
+        const ptrdiff_t present = complete ? trailing + 1 : available;
+        for (ptrdiff_t i = 1; i < present; ++i)
         {
-        default: return false;
-        case 4:
-            if ((c = *--end) < 0x80 || c > 0xBF) return false;
-            [[fallthrough]];
-        case 3:
-            if ((c = *--end) < 0x80 || c > 0xBF) return false;
-            [[fallthrough]];
-        case 2:
-            c = *--end;
-            if (c > 0xBF) return false;
-            switch (*source)
-            {
-            case 0xE0: if (c < 0xA0) return false; break;      // overlong three-byte forms
-            case 0xED: if (c > 0x9F) return false; break;      // UTF-16 surrogates
-            case 0xF0: if (c < 0x90) return false; break;      // overlong four-byte forms
-            case 0xF4: if (c > 0x8F) return false; break;      // above U+10FFFF
-            default: if (c < 0x80) return false; break;
-            }
-            [[fallthrough]];
-        case 1:
-            // Continuation bytes as leads, the overlong leads 0xC0 and 0xC1, and leads above 0xF4.
-            if (*source >= 0x80 && *source < 0xC2) return false;
+            const bool fits = i == 1 ? IsLegalSecondByte(lead, source[i]) : IsContinuationByte(source[i]);
+            if (!fits)
+                return SequenceState::Illegal;
         }
-        return *source <= 0xF4;
+        return complete ? SequenceState::Legal : SequenceState::CutOff;
     }
 }
 
@@ -63,7 +80,7 @@
     while (source < end)
     {
         const int trailing = TrailingBytes(*source);
-        if (trailing >= end - source || !IsLegalSequence(source, trailing + 1))
+        if (ClassifySequence(source, trailing, end - source) != SequenceState::Legal)
             return false;
         source += trailing + 1;
     }
@@ -80,9 +97,10 @@
     while (source < sourceEnd)
     {
         const int trailing = TrailingBytes(*source);
-        if (trailing >= sourceEnd - source)
-            break;      // cut off by the end of the input: stop, keeping what was converted
-        if (!IsLegalSequence(source, trailing + 1))
+        const SequenceState state = ClassifySequence(source, trailing, sourceEnd - source);
+        if (state == SequenceState::CutOff)
+            break;      // legal as far as the input goes: stop, keeping what was converted
+        if (state == SequenceState::Illegal)
         {
             *countOut = 0;
             return false;
